When a sequence dies from a standard exception that wraps another one, the log shows only the outer message, and the underlying reason is lost because the exception is swallowed. Log the wrapped causes as well, so that such failures can be diagnosed.

An exception that escapes a sequence body ends in `unhandled_exception`, which logs it and swallows it. For a `std::exception` the log gets `e.what()` and nothing more. Code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and `what()` does not normally mention it. Since nothing propagates further, that log line is the only trace, and the part that explains the failure is gone.

Suppose a body catches a `std::runtime_error` saying "file not found" and rethrows it nested in one saying "cannot load level". Today the log holds the single line "sequence stopped by an exception: cannot load level". With the change the same line comes first, followed by "sequence exception caused by: file not found". A deeper chain gives one further line per level, from the outside in. A wrapped value that is not a `std::exception`, such as an `int`, has no message, so it gets a line saying that the cause is unknown, and the chain ends there.

I keep the existing message as it is and put each cause on its own line, because tests or people may search for the present text. `std::rethrow_if_nested` looks like the obvious tool, but it has a trap: if `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. Such an exception is harmless today and must not bring the program down merely because we report it. I therefore look for `std::nested_exception` myself and return when it is absent or its pointer is empty.

An exception without a cause still produces exactly one error line, while a nested one now produces several, which matters to anyone counting errors through `LogCapture`. Tests should pin down a chain of two causes in order, a plain exception with one line, a non-standard cause, and a nested exception with an empty pointer. The comment above `unhandled_exception` also has to mention the causes.

@@ -8,13 +8,33 @@
 
 namespace engine {
 
-// Logs the exception and swallows it. The coroutine then reaches its final suspend point, so Run()
-// sees it as done and marks it stopped.
+namespace {
+
+// Logs the exceptions that `e` wraps (see std::throw_with_nested), from the outside in.
+void LogCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty if nothing was being handled at the throw; it must not be rethrown then.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    Log().error("sequence exception caused by: {}", cause.what());
+    LogCauses(cause);
+  } catch (...) {
+    Log().error("sequence exception caused by an unknown exception");
+  }
+}
+
+}  // namespace
+
+// Logs the exception and its causes, then swallows it. The coroutine reaches its final suspend
+// point, so Run() sees it as done and marks it stopped.
 void Sequence::promise_type::unhandled_exception() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
     Log().error("sequence stopped by an exception: {}", e.what());
+    LogCauses(e);
   } catch (...) {
     Log().error("sequence stopped by an unknown exception");
   }
